When a second copy of the program finds the single-instance lock held, this check says nothing on standard error about it. A user who starts the program from a terminal, perhaps while the first copy hangs or sits on another desktop, is not told by the check which process is in the way.

Let the copy that finds the lock held say on standard error that another copy is running, with the lock file's path and the running copy's process id when the lock file holds one. Who gets the lock, the quit request and the signal must stay as they are.

The check in Loaded tries flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK means that another copy holds the lock. In that case it sets foundAnother_, emits AlreadyExist and, when Terminate is set, asks the application to quit. None of these steps writes to standard error, although every other flock failure goes through startUnguarded with the path and the reason. So the one outcome that stops the program is the one this code leaves unexplained.

The missing fact is the identity of the holder. A refused flock call returns only an error number and never says who has the lock. The lock file could carry that information, but the code after a successful flock only sets ownsGuard_ and writes nothing into the file. The winner therefore has to leave its process id there, and the loser has to read it.

Another source would be the kernel's own lock table under /proc, matched by device and inode. That needs no write, but it ties the code to Linux and needs a parser for a table with many unrelated entries. The descriptor is already opened with read and write access, so one short line in the file is simpler. The lock itself must remain the only thing that decides whether a copy may run; the number is purely for the message.

This leads to three small helpers above the constructor: writeHolder, readHolder and announceHolder. They are free functions in an unnamed namespace because they need only a descriptor, a path or a number, and because the class declaration should not change for this. They stand that high in the file because the destructor uses writeHolder too.

writeHolder truncates the file before it writes, and this matters after a crash. Suppose a crashed copy left "123456" and a newline, and the next holder has process id 987. Writing "987" and a newline over the old text without truncating would leave "987", a newline, "56" and another newline. With ftruncate first, the file holds just the new line. A failed truncation or write is ignored, because the copy already has its lock and should run normally; the later message then merely lacks a number.

The file might also have a second name, and then its content could be something else that the user keeps. Today the content is irrelevant because it is only locked, but a truncation would destroy it. writeHolder therefore checks st_nlink and leaves the content alone unless the file has exactly one name. The lock still works in that case, and only the recorded process id is missing.

readHolder accepts the content only if it is a positive decimal number followed by exactly one newline and nothing more. The newline tells a complete record from a write that was cut short: "47" alone could be the start of "4711", and naming process 47 would be worse than naming none. An empty file, which is also what a running copy without this feature leaves, gives 0. So does any other text. A buffer of 32 bytes is ample for a process id, and longer content fails the same test because the newline is not the last byte read.

The order in the failure branch matters. errno has to be saved first, since pread may change it, and the read has to happen before close(lockFile_). I read only when the saved error is EWOULDBLOCK, because in the other cases there is no holder to name. The announcement comes after foundAnother_ is set and before the signal, so the line is out before any slot reacts. The signal, the queued quit and the Terminate test stay untouched.

The destructor is the other half. If the holder left its process id behind on a normal exit, the file would name a process that no longer runs. It therefore empties the file when ownsGuard_ is set, and it does so before close, because close releases the lock. In the reverse order a new copy could take the lock and write its own process id, which the old copy would then wipe. A crash skips the destructor, but the next holder's truncation deals with that leftover. Between taking the lock and truncating there remains a very short moment in which a third copy could read the old number. I accept that, as it affects only the message.

As an example, take a guard named vaporina in /run/user/1000, held by process 4711. Today the lock file gets no content from the holder, and a second copy reaches EWOULDBLOCK and prints nothing from this function. With the change the holder writes "4711" and a newline, five bytes. The second copy parses 4711, finds the newline as the last byte, and prints "vaporina: another copy is running (/run/user/1000/vaporina.instance, process 4711)". If the file is empty, the same line ends after the path, without the process part.

For callers, foundAnotherCopy still reports the same result, and startup calls Loaded just as before. Two things become noticeable: the extra line on standard error, and a lock file that has content while a copy runs. A script that expects silent standard error from a second start would see the difference, but that line is the purpose of the change. The comment at the top of the file should mention the recorded process id as well.

A test should hold the guard in one object, check that the file contains the current process id and a newline, and then run Loaded on a second object with Terminate off. Separate opens conflict under flock even within one process, so this works without a child process. It should expect foundAnotherCopy to be true and the message to carry the process id. Further cases are an empty file, digits without a newline, a longer leftover number that gets replaced, and an empty file after the holder is destroyed.

@@ -3,7 +3,9 @@
  * folder. Loaded opens or creates that file relative to the folder's descriptor and checks that it
  * is a regular file this user owns. It then tries a non-blocking exclusive lock. The descriptor
  * stays open while the object lives, so the lock is held for as long as the object exists. Any
- * failure other than a lock already held prints a reason and lets the program run.
+ * failure other than a lock already held prints a reason and lets the program run. The holder keeps
+ * its process id in the file, so that a copy that finds the lock held can name the running one; the
+ * id serves that message only, and the lock alone decides which copy runs.
  */
 #include "justone.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,51 @@
 #include <unistd.h>
 
 namespace vap::app {
+
+namespace {
+
+/** How many bytes of the lock file are read: more than any process id and its newline take. */
+constexpr std::size_t holderTextLength = 32;
+
+/**
+ * Replaces the content of the lock file with the text. A failure is ignored: it costs a later
+ * copy the id in its message, not the lock.
+ */
+void writeHolder(int lockFile, const std::string& text) {
+    struct stat info {};
+    // A file with a second name may be something else the user keeps, so its content stays.
+    if (fstat(lockFile, &info) != 0 || info.st_nlink != 1)
+        return;
+    // A crashed copy may have left a longer id, which writing alone would not cover.
+    if (ftruncate(lockFile, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(lockFile, text.data(), text.size(), 0);
+}
+
+/** The process id kept in the lock file, or 0 when the file holds none. */
+pid_t readHolder(int lockFile) {
+    char text[holderTextLength];
+    const ssize_t length = pread(lockFile, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without the newline as its last byte the id may be cut short, and then it is not used.
+    if (error != std::errc() || rest + 1 != end || *rest != '\n' || holder <= 0)
+        return 0;
+    return holder;
+}
+
+/** Says on standard error that another copy runs, with its process id unless that is 0. */
+void announceHolder(const std::string& path, pid_t holder) {
+    std::string detail = path;
+    if (holder > 0)
+        detail += ", process " + std::to_string(holder);
+    std::fprintf(stderr, "vaporina: another copy is running (%s)\n", detail.c_str());
+}
+
+} // namespace
 
 TXJustOne::TXJustOne(QObject* owner, const QString& guardName)
     : QObject(owner), guardName_(guardName) {
@@ -34,8 +84,11 @@
 TXJustOne::~TXJustOne() {
     // Closing the descriptor releases the lock; a descriptor that failed the checks was already
     // closed and set to -1.
-    if (ownsGuard_ && lockFile_ >= 0)
+    if (ownsGuard_ && lockFile_ >= 0) {
+        // The id is cleared while the lock is still held, so the next holder's id is never wiped.
+        writeHolder(lockFile_, std::string());
         close(lockFile_);
+    }
 }
 
 QString TXJustOne::guardNameFor(const QString& programPath) {
@@ -99,6 +152,8 @@
     }
     if (flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        // The holder's id is read here because the descriptor is closed next.
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(lockFile_) : 0;
         close(lockFile_);
         lockFile_ = -1;
         // Only a lock held by a running copy means another copy; any other failure lets this
@@ -108,6 +163,7 @@
             return;
         }
         foundAnother_ = true;
+        announceHolder(path, holder);
         emit AlreadyExist(this);
         // The quit is queued on the application object, so it takes effect only once the event
         // loop runs.
@@ -118,6 +174,8 @@
         return;
     }
     ownsGuard_ = true;
+    // The closing newline tells a later copy that the id is complete.
+    writeHolder(lockFile_, std::to_string(getpid()) + "\n");
 }
 
 void TXJustOne::startUnguarded(const std::string& why) {
